A variant that holds the text "3.0" or "1e+06" raises EConvertError when it is read as an integer, although the text denotes a whole number that fits. Such text should convert to that integer, so that a whole number stored in floating-point form can be used. Text with a real fraction, such as "2.5", should still raise.

For both string kinds, AsInteger gives the text to TryStrToInt64 and raises through CannotConvert when that returns false. That function accepts plain decimal digits, so a decimal point or an exponent ends the conversion even if the value is whole. This matters because the library itself is a likely source of such text. FloatToStrExact is declared to give the shortest form that reads back exactly, so 1000000.0 probably becomes "1e+06", which AsInteger then refuses.

I try TryStrToInt64 first and fall back to a floating-point reading when it fails. The order matters, because a double cannot hold every integer beyond 2^53, and plain integer text must keep all its digits. I keep the fallback in a static helper instead of widening TryStrToInt64, because DocumentText.cpp calls that function directly and should not start accepting exponents. Rounding "2.5" to an integer is the other option, but that text raises today and a caller may depend on it, so I accept a value only when std::trunc leaves it unchanged.

The range check needs care at the lower end. The text "-9223372036854775809" is one below the int64_t range, yet as a double it rounds to exactly -2^63. An inclusive lower bound would turn that error into a wrong result, so both bounds are exclusive. The true minimum loses nothing, since its plain text already succeeds in TryStrToInt64. Text in floating-point form beyond 2^53 can still lose low digits, so "9007199254740993.0" gives 9007199254740992. I accept that as the precision of a double.

With the present lines, both "1e+06" and "3.0" raise; with the new ones they give 1000000 and 3. "2.5" raises before and after, because its truncated value is 2. A test should pin down these three inputs in both string kinds, the text just below the minimum, and "9007199254740993", which must come back with its last digit intact.

@@ -59,6 +59,18 @@
   if (!((c >= '0' && c <= '9') || c == '.')) return false;
   auto r = std::from_chars(S.data(), S.data() + S.size(), V, std::chars_format::general);
   return r.ec == std::errc() && r.ptr == S.data() + S.size();
+}
+
+// Reads a whole number written with a fraction or an exponent, such as "3.0" or "1e+06", which is
+// how FloatToStrExact writes 1000000.0. Text with a real fraction, such as "2.5", is refused.
+static bool TryWholeFloatText(std::string_view S, int64_t& V) {
+  double d;
+  if (!TryStrToFloat(S, d) || std::trunc(d) != d) return false;
+  // Both bounds are exclusive: integer text just below the int64_t range rounds to exactly -2^63
+  // as a double and must not pass for the smallest int64_t.
+  if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  V = static_cast<int64_t>(d);
+  return true;
 }
 
 // Returns the exception for the caller to throw. The names must stay in the order of TVarType,
@@ -118,7 +130,10 @@
     case TVarType::String:
     case TVarType::WideString: {
       int64_t i;
-      if (TryStrToInt64(AsString(), i)) return i;
+      std::string s = AsString();
+      // Integer text goes first, since a double would lose the low digits of numbers beyond 2^53.
+      if (TryStrToInt64(s, i)) return i;
+      if (TryWholeFloatText(s, i)) return i;
       throw CannotConvert(*this, "Int64");
     }
     case TVarType::Object:
